The test for options that the camera does not offer lists eight refused selections, but two of them never run: one of the malformed sizes and one of the malformed frame rates. Every listed selection should be tried, and a failure should say which options caused it.

The cases sit in a `std::map<std::string, Words>` whose key is the expected part of the message. Two of those keys occur twice: "is no size" stands for both `big` and `640x480@30`, and "is no number" stands for both `30 640x480` and `fast`. A `std::map` keeps one entry per key and drops the other without a warning, so the eight lines of the table give only six runs of `runIacq`. The test looks more thorough than it is, and it would stay green if the program began to accept one of the dropped values.

The options are what make a case distinct, and the message is what several cases may share. I therefore turn the table around, so that the options are the key and the message is the value. `Words` is a vector of strings, so it already has the ordering that a map key needs, and no new include is necessary. A `std::multimap` would also keep all eight entries with a smaller change, but it would leave the shared words in the role of the key, and an accidentally repeated set of options would go unnoticed.

Take `--size big` and `--size 640x480@30`. With the present table both have the key "is no size", and in practice the first one is kept, so `640x480@30` is never passed to the program. With the options as the key, `{"--size", "big"}` and `{"--size", "640x480@30"}` are different entries, and each gets its own run. The same holds for `--fps 30 640x480` and `--fps fast`. The map now iterates in the order of the options, which does not matter, because each run builds its own arguments and a refused run must leave no file.

The failure text needs attention too. The status check prints only `message`, which no longer identifies a case once two cases share it. I print the options with `testing::PrintToString` on both the status check and the message check. The expected status 2 and all the expected words stay as they are. The two revived cases have probably not been exercised by this test before, so a run still has to confirm that the program answers them with the words that the table already gives.

@@ -99,26 +99,26 @@
 
 TEST(CaptureRunTest, RefusesWhatTheCameraDoesNotOfferAndSaysWhatItDoes)
 {
-    // Each key is part of the message expected, and each value holds the options that should bring
-    // it.
-    std::map<std::string, Words> const cases = {
-        {"it has YUYV MJPG", {"--format", "ABCD"}},
-        {"it has 640x480", {"--size", "641x480"}},
-        {"is no size", {"--size", "big"}},
-        {"it has 30 15 10 frames a second", {"--interval", "1/29"}},
-        {"is no interval", {"--interval", "30"}},
-        {"is no size", {"--size", "640x480@30"}},
-        {"is no number", {"--fps", "30 640x480"}},
-        {"is no number", {"--fps", "fast"}},
+    // Each key holds the options to be refused, and each value is part of the message expected.
+    // Several cases share a message, so the message cannot be the key.
+    std::map<Words, std::string> const cases = {
+        {{"--format", "ABCD"}, "it has YUYV MJPG"},
+        {{"--size", "641x480"}, "it has 640x480"},
+        {{"--size", "big"}, "is no size"},
+        {{"--interval", "1/29"}, "it has 30 15 10 frames a second"},
+        {{"--interval", "30"}, "is no interval"},
+        {{"--size", "640x480@30"}, "is no size"},
+        {{"--fps", "30 640x480"}, "is no number"},
+        {{"--fps", "fast"}, "is no number"},
     };
     ScratchFolder const folder;
-    for (auto const& [message, options] : cases) {
+    for (auto const& [options, message] : cases) {
         Words arguments = {"capture", "0", "-o", folder.path("a.png")};
         arguments.insert(arguments.end(), options.begin(), options.end());
         ProgramRun const run = runIacq(arguments);
         // A refused option gives status 2, and no file may be written.
-        EXPECT_EQ(run.status, 2) << message;
-        EXPECT_THAT(run.errors, HasSubstr(message));
+        EXPECT_EQ(run.status, 2) << testing::PrintToString(options);
+        EXPECT_THAT(run.errors, HasSubstr(message)) << testing::PrintToString(options);
     }
     EXPECT_TRUE(folder.names().empty());
 }
